The stand-in host always runs the same short run. It never goes past four cycles whatever `--cycles` asks for, a missing or mistyped option passes without a word, and `--cycles 0` succeeds having tested nothing. A fault does not say which cycle or language it came from, and `--no-exit` only tries language 1.

Let `--cycles N` run N cycles, let `--language N` pick one language, also with `--no-exit`, and refuse options that are unreadable or contradictory with exit code 2. Faults found during a cycle should name the cycle, language and step. Existing documented invocations must keep working.

This program plays a host that loads the module, uses it and unloads it again, once per cycle. What makes it valuable is that the module meets a process that has already loaded and unloaded it before, possibly in another language. At present the command line gives very little control over that, and what control there is fails quietly.

The main cause is the way the count is read and used. `cycles` comes from `std::atoi` if the first argument is `--cycles` and something follows it, and is 4 otherwise. The loop then runs while `i < cycles && i < 4`, because `languages` holds the four entries 1, 2, 3, 1 and `i` indexes it directly. So the second bound protects the array, but it also turns a request for more cycles into a request for four without telling anyone.

Two inputs show the effect. With `--cycles 10` the loop stops after `i` reaches 4, so six cycles that were asked for never happen. With `--cycles ten`, `std::atoi` gives 0, the loop body is never entered, no check in it runs and nothing there can raise `faults`. For a test program the second result is the worse one, because a typing mistake in a test script looks like success.

The other mistakes go the opposite way. `--cycles` with no number fails the `argc > 2` test and falls back to 4 cycles. A misspelt option matches neither `std::strcmp` and also gives the full run. `--cycles 2 --no-exit` ignores the second option, because only `argv[1]` is compared with `--no-exit`. In each case the program does something other than what it was asked for.

The languages need no table. The sequence 1, 2, 3, 1 is what `index % languageCount + 1` yields for indexes 0 to 3 when `languageCount` is 3, so taking turns by that formula keeps the default run as it is and extends to any count. `--cycles 10` then runs 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. Only the count limits the loop, and there is no array left to overrun.

A choice of language belongs next to this. Someone who looks into a fault in language 3 has to sit through languages 1 and 2 first, which is slow under valgrind. It also matters for the run without `LibExit`, which calls `cycle(1, false)` with a fixed 1, so the application's end with the list still open is only tried in one language. `languageOf` returns the chosen language if there is one and takes turns otherwise. As `languageOf(0)` is 1 by default, plain `--no-exit` keeps doing what it does now.

I keep the two options independent. `--language 2` alone therefore means the usual four cycles, all in language 2. That is a useful run, since it loads the same language into a process that has just unloaded it, which the default order never does in consecutive cycles. Making the option imply a single cycle would be a hidden rule, and `--cycles 1 --language 2` already expresses that.

Repairing `std::atoi` in place with a guard against zero would be the smallest step, but it would leave the position-dependent comparisons and the silent fallback. I prefer one reading pass that either understands every argument or refuses. `numberUpTo` uses `QString::toInt` with its success flag, so `ten` and `2x` are refused, and the range check refuses 0, negative counts and a language above 3. A missing value goes down the same path as a bad one.

`--no-exit` together with `--cycles` has no sensible meaning, because a process can end without `LibExit` only once. I refuse the pair in either order instead of letting one win. That is a change for anyone who passes both, but the header comment describes them as separate invocations. Refusals return 2, so that a script can tell a wrong command line from a fault in the module, which stays at 1.

The reading has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and a strict reader placed earlier would refuse them as unknown. The present code also reads the arguments after that line, so the order does not move.

Longer runs make the second weakness more pressing. `check` prints `FAULT: ` and the bare text. If `LibExit` leaves a window behind, the output is `FAULT: LibExit leaves no window behind`, whichever cycle it was. With ten cycles that hardly helps, because a fault in language 3 only and a fault from the second load onward point to quite different causes. In the third default cycle the same fault will read `FAULT: cycle 3 of 4, language 3, LibExit and unload: LibExit leaves no window behind`.

I could pass this context to `check` as a further argument, but every call would then have to carry it, and so would helpers such as `typeAndLeave`, which is called once for the typed nines and once for the pasted number. `faults` is already state of the whole file, so two strings beside it fit the style. `beginCycle` sets the cycle and starts at the step `load`, and `cycle` moves `currentStep` on as it goes. The typed and the pasted number get separate steps, so a fault raised inside `typeAndLeave` tells which of the two calls it belongs to.

The strings are deliberately not cleared when a cycle is left. An exception thrown by the set-up of the session would leave `cycle` early, and the handler after the `try` block probably reports it through `check`; the context must still be there at that moment. Before the first cycle `currentCycle` is empty and the prefix is left out. The checks on the host's buttons come after `cycle` returns, so the loop sets a step for them, otherwise they would be reported under the unload.

No check on the module is altered or loosened, and the `FAULT: ` prefix stays for anything that searches the output. What should be pinned down from outside is small: `--cycles 0`, `--cycles ten`, a bare `--cycles`, `--language 4` and `--no-exit --cycles 2` exit with 2, and a run without options still goes through languages 1, 2, 3 and 1. Runs of `--cycles` above 4 and of `--no-exit` in languages 2 and 3 are new ground for the module, so they still have to be tried before a script relies on them.

@@ -4,9 +4,12 @@
 // any manifest into the list's number field and leaves it, finalises and unloads, and does all of
 // it again in every language. Its own standard buttons must read as before the first load.
 //
-//   foreign_host              the cycles; exits 1 when it found a fault
-//   foreign_host --cycles N   only the first N cycles (under valgrind)
+//   foreign_host              four cycles, in the languages 1, 2, 3 and 1 again
+//   foreign_host --cycles N   N cycles, the languages taking turns (few of them under valgrind)
 //   foreign_host --no-exit    one cycle that ends the program without LibExit; must exit 0
+//
+// --language N, alone or with either of the others, runs every cycle in language N (1 to 3).
+// Exits 1 when it found a fault and 2 when it cannot follow its options.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -17,8 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/exports.h"
@@ -29,13 +32,25 @@
 namespace {
 
 int faults = 0;
+// Where the run stands, as the faults name it: the cycle with its language, and the step of it.
+// Both outlive a cycle that an exception ends; the cycle is empty before the first one.
+std::string currentCycle;
+std::string currentStep;
 // Closed after main returns, when the application and the module have gone.
 test::PgConn sessionToTheEnd;
 
 void check(bool ok, const std::string& what) {
     if (ok) return;
     ++faults;
-    std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+    const std::string where = currentCycle.empty() ? "" : currentCycle + ", " + currentStep + ": ";
+    std::fprintf(stderr, "FAULT: %s%s\n", where.c_str(), what.c_str());
+}
+
+// Names the cycle for the faults to come; each cycle starts with loading the module.
+void beginCycle(int number, int total, int language) {
+    currentCycle = "cycle " + std::to_string(number) + " of " + std::to_string(total) + ", language " +
+                   std::to_string(language);
+    currentStep = "load";
 }
 
 std::string q(const QString& s) {
@@ -116,12 +131,14 @@
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
     Module module;
     if (!module.load()) return false;
+    currentStep = "hand-over";
     test::PgConn session = hostSession(language);
     PGconn* const conn = session.get();
     // A host keeps its session open to its very end: past the application's, which finalises the
     // module on it.
     if (!finalise) sessionToTheEnd = std::move(session);
     module.dbSync(nullptr, conn, nullptr);
+    currentStep = "manifest list";
     module.executaRomaneio(nullptr, false);
     QApplication::processEvents();
     // The list's statements are prepared on the host's session, under the module's names.
@@ -132,13 +149,16 @@
     QLineEdit* number = manifestNumberField();
     check(number != nullptr, "the manifest list shows its number field");
     if (number) {
+        currentStep = "typed number";
         typeAndLeave(number, QString(39, u'9'), false);
         check(number->text().count(u'9') == 39, "39 nines are kept: " + q(number->text()));
+        currentStep = "pasted number";
         typeAndLeave(number, QStringLiteral("-12345678901234567890123456789012345678901234"), true);
         check(number->text().startsWith(u'-'), "the pasted number keeps its sign: " + q(number->text()));
     }
     if (!finalise) return true;
 
+    currentStep = "LibExit and unload";
     module.libExit();
     check(int(QApplication::topLevelWidgets().size()) == windowsBefore, "LibExit leaves no window behind");
     check(test::scalar(conn, prepared) == "0", "LibExit leaves none of the module's statements on the host's session");
@@ -149,23 +169,77 @@
     return true;
 }
 
+// The languages a host hands over are numbered from 1 to this.
+constexpr int languageCount = 3;
+
+struct Options {
+    int cycles = languageCount + 1;  // every language, and the first again after the others
+    int language = 0;                // 0: the languages take turns
+    bool noExit = false;
+
+    // The language of the cycle with this index, counted from 0.
+    int languageOf(int index) const { return language ? language : index % languageCount + 1; }
+};
+
+// The text as a whole number from 1 to max, or nothing when it is not one.
+std::optional<int> numberUpTo(int max, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the whole command line; says why and returns nothing when a part of it makes no sense,
+// so that a mistyped option never passes for a run without faults.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const auto refuse = [argv](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [--cycles N | --no-exit] [--language N]\n", argv[0],
+                     why.c_str(), argv[0]);
+        return std::nullopt;
+    };
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-exit") {
+            options.noExit = true;
+            continue;
+        }
+        const bool isCycles = name == "--cycles";
+        if (!isCycles && name != "--language") return refuse("unknown option " + name);
+        const int max = isCycles ? std::numeric_limits<int>::max() : languageCount;
+        const std::optional<int> value = i + 1 < argc ? numberUpTo(max, argv[i + 1]) : std::nullopt;
+        if (!value) return refuse(name + " takes a number from 1 to " + std::to_string(max));
+        (isCycles ? options.cycles : options.language) = *value;
+        cyclesGiven = cyclesGiven || isCycles;
+        ++i;
+    }
+    if (options.noExit && cyclesGiven) return refuse("--no-exit runs one cycle and takes no --cycles");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool noExit = argc > 1 && std::strcmp(argv[1], "--no-exit") == 0;
-    const int cycles = argc > 2 && std::strcmp(argv[1], "--cycles") == 0 ? std::atoi(argv[2]) : 4;
+    // After the application, which has taken Qt's own options out of the command line.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     try {
         QDialogButtonBox hostButtons(QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
         const QStringList before = buttonTexts(hostButtons);
-        if (noExit) {
+        if (options->noExit) {
             // Ends with the list open and the library loaded: the application's end must be clean.
-            cycle(1, false);
+            const int language = options->languageOf(0);
+            beginCycle(1, 1, language);
+            cycle(language, false);
             return faults ? 1 : 0;
         }
-        const int languages[] = {1, 2, 3, 1};
-        for (int i = 0; i < cycles && i < 4; ++i) {
-            if (!cycle(languages[i], true)) break;
+        for (int i = 0; i < options->cycles; ++i) {
+            const int language = options->languageOf(i);
+            beginCycle(i + 1, options->cycles, language);
+            if (!cycle(language, true)) break;
+            currentStep = "host's buttons";
             check(buttonTexts(hostButtons) == before,
                   "the host's buttons read " + q(buttonTexts(hostButtons).join(u'|')) + " after unloading");
             QDialogButtonBox fresh(QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
